The settings-file tests say too little when the library's error reports go wrong. Several checks read the second line of a warning without knowing that it exists. A wrong warning count is reported without the texts that were given. A fault in the missing-file report can keep the directory case from running, and a reading that never reaches its end is simply cut off. The test for files cut at the line limit accepts any empty result as proof of the cut. Make these failures explain themselves and pin the warnings down, keeping the existing expectations and the library unchanged.

The library reports its own failures as warnings, each of which is a vector of lines, and the tests take them through `con::WarningCapture`. The checks on those warnings have two weaknesses: some of them are unsafe when the library misbehaves, and most of them say little about what went wrong. Both matter only on a red run, but that is when a test has to be useful.

The unsafe part is the double index. After the count of warnings has been asserted, the tests read `warnings.messages()[0][1]` directly. The assertion guarantees that warning 0 exists, but says nothing about how many lines it holds. `showWarning` accepts a single text as well as several lines, so a warning of one line is a legal value.

Suppose a failed open for writing gave one warning that holds only a title line. Under the present lines, the count is 1, the assertion passes, and `messages()[0][1]` reads past the end of a vector with one element. That is undefined behaviour, so the run may crash or compare garbage. With the new check, the same input fails cleanly with "warning 0 has no line 1", followed by the warning that was actually given.

The uninformative part is the count itself. If two warnings arrive where one is expected, `ASSERT_EQ` prints 2 and 1 and leaves the test, and the reader still has to find out which texts came. I want the failure message to carry all captured lines. A small function that turns a capture into text serves both the count checks and the line check, so the format is written once.

For the line check I choose a function that returns `testing::AssertionResult`. It tests the warning index, then the line index, then the text, and each failure has its own wording. The obvious alternative is one more `ASSERT_EQ` on the inner size before each index. That would fix an exact number of lines for each warning, which the present checks do not state, and it would have to be repeated wherever a line is read. A bounds check demands only the line that the test really reads.

The reader test has a structural problem as well. It covers the state after the end, a missing file and a directory in one body, with one shared capture. If the missing file produced no warning, the `ASSERT_EQ` for one message would return before the directory is tried, and the directory count of 2 depends on the earlier case having warned once. Three separate tests remove that dependence. Each failure case then has its own capture, and its own count is 1.

The split must not lose any expectation. The missing file still has to give empty text twice, leave the handle at `con::kReadFailed`, and produce one warning whose first two lines are the known sentence and the quoted path. The directory still has to give empty text, a failed handle and the other sentence. The state after the end keeps its present checks and stays under its present name.

I also sharpen the repeated read. The present comment says that a failed reader stays failed, but the handle is checked only after the first read. I check it after the second read too, and give the directory the same second read. `ReadState` holds only a handle and a buffer, and a second read of the missing file already adds no warning, so a directory reader that failed with the same handle value should behave alike.

For the directory I check only the first line of the warning. The second line probably quotes the path, as it does for the missing file, but no present check says so, and I do not want to fix a text on a guess.

The test that looks for leaked descriptors has a quieter gap. It reads an oversized file five times, expects each result to be empty, and then compares the descriptor count with the earlier one. An empty result does not prove that the reading stopped at the limit, though. If the reader failed before it opened anything and answered with an empty array, nothing would be left open and the test would pass without exercising the close at all. The limit warning is the evidence that is missing.

So each of the five reads must add one warning, and the second line of that warning must be "Ilos`c` linii w pliku przekracza 4096 !". After the read with index 3, for instance, four warnings are expected, and warning 3 must carry that text. The line-limit test already shows that one read over the limit gives exactly one such warning, so the stricter check rests on known behaviour. I use `EXPECT_EQ` for the count here, because the descriptor comparison should still run if a warning is missing, and the line check is safe with an index that does not exist. The text is now needed in two tests, so it becomes one constant.

The last gap is in `readAll`. Its guard stops the loop after 1000 reads, but afterwards nothing distinguishes a reader that finished from one that was cut off. If the reader kept an open descriptor and answered a blank line for ever, the present function would return 1000 blank entries with no hint of the cause. The new lines record whether the end condition was met, and otherwise report the chunk size, the 1000 reads, the handle and the number of pending bytes.

That report has to come before `con::closeReadState(st)`, because closing may change the handle that I want to print. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since `readAll` returns a vector and a fatal assertion needs a function returning void. It also lets the cleanup run in every case. The end condition itself stays as it is, so a reading that ends within the guard returns the same lines as before.

All of this stays in the tests; the library's texts, handle values and limit are only read. The tests themselves are what pins the behaviour down, so the helpers need no tests of their own. What remains to be done is a normal run, plus a trial with a deliberately wrong expected text to see that the failure message reads well.

@@ -11,15 +11,19 @@
 using contest::TempDir;
 
 // Stops once the reader's handle is negative and both the pending buffer and the returned line are
-// blank. The guard bounds the loop at 1000 reads if that never happens.
+// blank. The guard bounds the loop at 1000 reads; the test fails if that has not happened by then.
 std::vector<std::string> readAll(const std::string& file, con::LineFormat format) {
   std::vector<std::string> lines;
   con::ReadState st;
-  for (int guard = 0; guard < 1000; ++guard) {
+  bool ended = false;
+  for (int guard = 0; !ended && guard < 1000; ++guard) {
     std::string l = con::READ_LINE(st, file, format);
-    if (st.handle < 0 && con::isBlankText(st.buffer) && con::isBlankText(l)) break;
-    lines.push_back(l);
+    ended = st.handle < 0 && con::isBlankText(st.buffer) && con::isBlankText(l);
+    if (!ended) lines.push_back(l);
   }
+  EXPECT_TRUE(ended) << "chunk " << format.chunkSize << ": no end after " << lines.size()
+                     << " reads, handle " << st.handle << ", " << st.buffer.size()
+                     << " bytes pending";
   con::closeReadState(st);
   return lines;
 }
@@ -36,6 +40,38 @@
     EXPECT_EQ(readAll(file, {"\r\n", chunk}), expected) << "chunk " << chunk;
 }
 
+// The second line of the warning about a file over the line limit.
+constexpr char kLineLimitText[] = "Ilos`c` linii w pliku przekracza 4096 !";
+
+// All warnings taken so far, one per row with each line in < >, for the message of a failed check.
+std::string describeWarnings(const con::WarningCapture& warnings) {
+  if (warnings.messages().empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const auto& lines : warnings.messages()) {
+    text += "\n -";
+    for (const auto& line : lines) text += " <" + line + ">";
+  }
+  return text;
+}
+
+// Whether line `line` of warning `index` is `expected`. A warning or line that does not exist is a
+// failure with its own message, never an access out of range.
+testing::AssertionResult hasWarningLine(const con::WarningCapture& warnings, size_t index,
+                                        size_t line, const std::string& expected) {
+  const auto& messages = warnings.messages();
+  if (index >= messages.size())
+    return testing::AssertionFailure() << "no warning " << index << "; "
+                                       << describeWarnings(warnings);
+  if (line >= messages[index].size())
+    return testing::AssertionFailure() << "warning " << index << " has no line " << line << "; "
+                                       << describeWarnings(warnings);
+  if (messages[index][line] != expected)
+    return testing::AssertionFailure() << "line " << line << " of warning " << index
+                                       << " is not <" << expected << ">; "
+                                       << describeWarnings(warnings);
+  return testing::AssertionSuccess();
+}
+
 // Once the last line has been read, the handle is kReadAtEnd and every further read answers empty
 // text.
 TEST(SettingsFile, ReaderStatesAfterTheEnd) {
@@ -46,23 +82,34 @@
   EXPECT_EQ(st.handle, con::kReadAtEnd);
   EXPECT_EQ(con::READ_LINE(st, file), "");
   EXPECT_EQ(con::READ_LINE(st, file), "");
-
+}
+
+// A missing file gives a warning that names it. The failed reader stays failed, and reading it
+// again adds no second warning.
+TEST(SettingsFile, ReaderWarnsOnceAboutAMissingFile) {
+  TempDir dir;
   con::WarningCapture warnings;
   con::ReadState missing;
   EXPECT_EQ(con::READ_LINE(missing, dir.file("none.txt")), "");
   EXPECT_EQ(missing.handle, con::kReadFailed);
-  // A failed reader stays failed, and reading it again adds no second warning.
   EXPECT_EQ(con::READ_LINE(missing, dir.file("none.txt")), "");
-  ASSERT_EQ(warnings.messages().size(), 1u);
-  EXPECT_EQ(warnings.messages()[0][0], "Na dysku nie znaleziono pliku:");
-  EXPECT_EQ(warnings.messages()[0][1], "\"" + dir.file("none.txt") + "\"");
-
-  // A directory opens no file and gives the other warning.
+  EXPECT_EQ(missing.handle, con::kReadFailed);
+  ASSERT_EQ(warnings.messages().size(), 1u) << describeWarnings(warnings);
+  EXPECT_TRUE(hasWarningLine(warnings, 0, 0, "Na dysku nie znaleziono pliku:"));
+  EXPECT_TRUE(hasWarningLine(warnings, 0, 1, "\"" + dir.file("none.txt") + "\""));
+}
+
+// A directory opens no file and gives the other warning, also only once.
+TEST(SettingsFile, ReaderWarnsOnceAboutADirectory) {
+  TempDir dir;
+  con::WarningCapture warnings;
   con::ReadState directory;
   EXPECT_EQ(con::READ_LINE(directory, dir.path()), "");
   EXPECT_EQ(directory.handle, con::kReadFailed);
-  ASSERT_EQ(warnings.messages().size(), 2u);
-  EXPECT_EQ(warnings.messages()[1][0], "Brak mox`liwos`ci otwarcia pliku:");
+  EXPECT_EQ(con::READ_LINE(directory, dir.path()), "");
+  EXPECT_EQ(directory.handle, con::kReadFailed);
+  ASSERT_EQ(warnings.messages().size(), 1u) << describeWarnings(warnings);
+  EXPECT_TRUE(hasWarningLine(warnings, 0, 0, "Brak mox`liwos`ci otwarcia pliku:"));
 }
 
 // Lines holding only blanks count as blank. Even with keeping asked for, the blank lines after the
@@ -84,10 +131,10 @@
   over = exactly + "one too many\r\n";
   con::WarningCapture warnings;
   EXPECT_EQ(con::FILE2ARRAY(dir.write("ok.txt", exactly)).size(), 4096u);
-  EXPECT_TRUE(warnings.messages().empty());
+  EXPECT_TRUE(warnings.messages().empty()) << describeWarnings(warnings);
   EXPECT_TRUE(con::FILE2ARRAY(dir.write("over.txt", over)).empty());
-  ASSERT_EQ(warnings.messages().size(), 1u);
-  EXPECT_EQ(warnings.messages()[0][1], "Ilos`c` linii w pliku przekracza 4096 !");
+  ASSERT_EQ(warnings.messages().size(), 1u) << describeWarnings(warnings);
+  EXPECT_TRUE(hasWarningLine(warnings, 0, 1, kLineLimitText));
 }
 
 TEST(SettingsFile, File2ArrayClosesTheFileCutAtTheLimit) {
@@ -103,8 +150,13 @@
     return n;
   };
   int before = countOpen();
-  // Five reads that stop at the limit, with 64-byte chunks, must leave no descriptor open.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(con::FILE2ARRAY(file, false, {"\r\n", 64}).empty());
+  // Five reads that stop at the limit, with 64-byte chunks, must leave no descriptor open. An empty
+  // result alone does not show that a read got as far as the limit; its warning does.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(con::FILE2ARRAY(file, false, {"\r\n", 64}).empty()) << "read " << i;
+    EXPECT_EQ(warnings.messages().size(), i + 1) << describeWarnings(warnings);
+    EXPECT_TRUE(hasWarningLine(warnings, i, 1, kLineLimitText));
+  }
   EXPECT_EQ(countOpen(), before);
 }
 
@@ -119,8 +171,8 @@
   EXPECT_EQ(dir.read("e.txt"), "");
   con::WarningCapture warnings;
   EXPECT_FALSE(con::ARRAY2FILE(dir.file("no/such/dir.txt"), {"a"}));
-  ASSERT_EQ(warnings.messages().size(), 1u);
-  EXPECT_EQ(warnings.messages()[0][1], "Bl`a`d otwarcia pliku do zapisu tablicy linii !");
+  ASSERT_EQ(warnings.messages().size(), 1u) << describeWarnings(warnings);
+  EXPECT_TRUE(hasWarningLine(warnings, 0, 1, "Bl`a`d otwarcia pliku do zapisu tablicy linii !"));
 }
 
 // Section and key names match case-insensitively and ignore blanks around them. A section's range
